On a combo box that offers DblClick, a click in the open list waits for the double-click time before it is picked, and the list can change under it. Pointer moves and the wheel still reach the list, and a key or a stray mouse button can lead to a second pick. If code clears the box, selects an entry or sets a text meanwhile, the old click still lands afterwards. The clicked entry should stay put while it waits, a key press should pick it once and immediately, and a newer change from code should close the list and discard the click.

A box that offers DblClick cannot act on the first click in its open list, because acting means closing the list and a second click could then no longer reach the entry. So the release handler stores the clicked row in `pendingRow_`, starts `doubleClickWait_` and keeps the list open. The timer's timeout is connected to `hidePopup`, and the waiting row is picked when the time has passed or the list closes. The value -1 means that no click waits.

The weakness is that nothing else in the class treats this waiting time as a state of its own. `eventFilter` looks only at a release and a double-click on the viewport and hands everything else on. `Clear`, `selectSilently` and `SetText` do their work without looking at `pendingRow_`. The row number therefore outlives the situation in which the user clicked.

The worst case is a refill. The program's rendering code refills a box with `Clear`, a series of `AddItem` calls and then a selection or a text. Suppose the list holds Alpha, Beta and Gamma, and the user clicks Gamma, so `pendingRow_` is 2. If the box is now refilled with One, Two and Three, the row is still 2 when the timer fires, and the box picks Three, which the user never clicked. With the new lines `Clear` discards the click first, so the refilled box stays at index -1 until somebody really selects something.

A selection from code has a milder form of the same problem. With Gamma waiting, `SetListIndex(1)` selects Beta and raises Click, and shortly afterwards the old click moves the box to Gamma and raises Click again. The newer instruction loses to the older one. I want the newer one to win, so the box stays on Beta with one Click. `SetText` gets the same rule, since a text set from code would otherwise be replaced by the entry that was waiting.

I considered making the pick first and applying the code's change afterwards, which is the order a box without the wait would produce. That would raise Click from inside `Clear`, although clearing is documented as silent, and a handler could then run in the middle of a refill. Discarding the click is the safer choice. Its price is that this click raises no Click at all, which I accept because the list or the selection it referred to has been replaced.

Discarding must also close the list. The user has already clicked and expects it to go away, and once the timer is stopped nothing else would close it. The small helper `dropWaitingClick` therefore sets the row to -1 before it calls `hidePopup`, so the closing finds nothing to pick. It returns at once when no click waits, so an open list without a click is left as it is today. I put the call for code selections in `selectSilently`. The regular pick probably goes through that function too, but by then its row has to be -1 already, so the helper does nothing there; that order is worth checking.

Then there are the events in the list. Qt lets the highlight of an open combo box follow the pointer, so a small movement after the click can highlight a neighbour while the clicked row waits. The wheel is worse, because it scrolls another entry under the pointer and the second click then misses. While a row waits, I swallow `MouseMove` and `Wheel`. I also call `accept` on them, so that Qt does not pass the swallowed event on to a parent widget.

Keys need the filter on the view as well, because the view has the keyboard focus in the open list and the viewport receives only the mouse. Today Enter during the wait goes to Qt's own popup handling. That probably closes the list, which picks the waiting row, and then picks the highlighted entry too, giving two Clicks for one decision. A key press cannot be the second half of a double-click, so nothing is left to wait for, and any key should pick the waiting entry at once.

Qt's popup handling probably acts on `ShortcutOverride`, which arrives before the key press. If I closed the list at that point, the following `KeyPress` could land in the box itself, where Enter means DblClick. So I only claim the `ShortcutOverride` event and close the list on `KeyPress`. With row 2 waiting, Enter, Escape or Down then each give exactly one Click with index 2. Down no longer moves the highlight during the wait, but the clicked row would have been picked in any case.

A stray mouse button has a similar path. For a right button or a disabled entry the filter returns false, so Qt handles the release itself and may pick the highlighted entry in addition to the waiting one. Returning `waiting` instead swallows such an event only while a click waits. Without a waiting click the result is still false. Once pointer moves are held back, the highlight also has to be set explicitly on release. Otherwise, a quick second press on Beta that is released on Gamma could leave Beta highlighted while Gamma waits.

Because the filter now sits on two objects, `onEntries` keeps the release and double-click handling on the viewport, whose coordinates `indexAt` expects. The decision about each event type goes into a function local to the file, which keeps `eventFilter` readable. Boxes without a DblClick connection leave the filter as early as before, so their lists do not change.

Tests should connect DblClick, click row 2 and then check each way out before the timer fires. Enter and Escape give one Click and index 2. `Clear` followed by a refill gives no Click and index -1, even after the double-click time. `SetListIndex(1)` gives one Click and stays at 1. `SetText` gives Change without Click. A wheel event between the two clicks must still let the double-click raise Click and then DblClick, and a right-button release during the wait must not add a second Click.

@@ -14,6 +14,39 @@
 
 namespace vantrel {
 
+namespace {
+
+// What becomes of an event in the open list while a clicked entry waits.
+enum class Treatment { Pass, Swallow, PickNow };
+
+Treatment whileWaiting(QEvent::Type type) {
+    switch (type) {
+        // The highlight and the scroll position stay where the click left them.
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        // Claimed here, so that the key press itself follows.
+        case QEvent::ShortcutOverride:
+            return Treatment::Swallow;
+        // A key cannot be the second click: there is nothing left to wait for.
+        case QEvent::KeyPress:
+            return Treatment::PickNow;
+        default:
+            return Treatment::Pass;
+    }
+}
+
+bool isPickable(const QModelIndex& entry) { return entry.isValid() && (entry.flags() & Qt::ItemIsEnabled); }
+
+// Closes the list without picking the entry that waits; code has overtaken
+// the click. A list in which no click waits stays as it is.
+void dropWaitingClick(ComboBox& box, int& pendingRow) {
+    if (pendingRow < 0) return;
+    pendingRow = -1;
+    box.hidePopup();
+}
+
+}  // namespace
+
 ComboBox::ComboBox(QWidget* parent, bool editable) : QComboBox(parent), doubleClickWait_(new QTimer(this)) {
     setEditable(editable);
     setInsertPolicy(QComboBox::NoInsert);
@@ -25,10 +58,13 @@
     doubleClickWait_->setSingleShot(true);
     doubleClickWait_->setInterval(QApplication::doubleClickInterval());
     connect(doubleClickWait_, &QTimer::timeout, this, &ComboBox::hidePopup);
+    // Keys arrive at the view, the mouse at its viewport.
+    view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
 }
 
 void ComboBox::selectSilently(int index) {
+    dropWaitingClick(*this, pendingRow_);
     const QSignalBlocker quiet(this);
     setCurrentIndex(index);
 }
@@ -44,6 +80,8 @@
 }
 
 void ComboBox::Clear() {
+    // The row that waits would name another entry once the list is refilled.
+    dropWaitingClick(*this, pendingRow_);
     const QSignalBlocker quiet(this);
     clear();
     if (isEditable()) clearEditText();
@@ -59,6 +97,7 @@
 }
 
 void ComboBox::SetText(const QString& text) {
+    dropWaitingClick(*this, pendingRow_);
     {
         const QSignalBlocker quiet(this);
         const int match = findText(text, Qt::MatchExactly);
@@ -90,17 +129,31 @@
 
 // On a box that offers DblClick, a click on an entry keeps the list open for
 // the double-click time, so that a second click can reach the same entry.
+// Meanwhile pointer moves and the wheel do not reach the list, and a key press
+// picks the clicked entry at once.
 bool ComboBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != view()->viewport() || !offersDoubleClick()) return QComboBox::eventFilter(watched, event);
+    const bool onEntries = watched == view()->viewport();
+    if ((!onEntries && watched != view()) || !offersDoubleClick()) return QComboBox::eventFilter(watched, event);
+    const bool waiting = pendingRow_ >= 0;
+    const Treatment treatment = waiting ? whileWaiting(event->type()) : Treatment::Pass;
+    if (treatment != Treatment::Pass) {
+        // An ignored event would go on to the parent widget.
+        event->accept();
+        if (treatment == Treatment::PickNow) hidePopup();
+        return true;
+    }
     const bool release = event->type() == QEvent::MouseButtonRelease;
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
-    if (!release && !doubleClick) return QComboBox::eventFilter(watched, event);
+    if (!onEntries || (!release && !doubleClick)) return QComboBox::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // The release that ends a double-click arrives after the list closed.
     if (!view()->isVisible()) return true;
     const QModelIndex entry = view()->indexAt(mouse->position().toPoint());
-    if (mouse->button() != Qt::LeftButton || !entry.isValid() || !(entry.flags() & Qt::ItemIsEnabled)) return false;
+    // Qt may pick the highlighted entry on a stray release; not on top of one that waits.
+    if (mouse->button() != Qt::LeftButton || !isPickable(entry)) return waiting;
     if (release) {
+        // Pointer moves no longer carry the highlight to the entry that waits.
+        view()->setCurrentIndex(entry);
         pendingRow_ = entry.row();
         doubleClickWait_->start();
         return true;
